The calendar reach test goes to the calendar page once and back to the mail once. If the program built a new calendar page on a later visit, or the reminder timer spun through the event loop while waiting, the test would still pass and the program would only feel slow. Page switching is what a person does all day, so it has to stay cheap. The test should fail when repeated switching, or a ringing reminder, leads to another calendar page. It should also fail when the timer does not sleep sensibly before the reminder, or runs with no reminder ahead. Every existing check stays.

This is a test, so there is no hot path of its own worth tuning. The nearest useful work is to make the test guard the cost of the paths it already walks. There are two: switching between the mail page and the calendar page, and the wait of the core's reminder timer. Both can become expensive without any visible result changing, which is the kind of regression that a test of results alone lets through.

Today the test presses the Calendar button once, checks that `pages->currentWidget()` is `page`, and later presses the calendar page's own Mail button once. That catches a page replaced during the first visit, because `page` is fetched beforehand. It says nothing about a second visit, and nothing about a second page built beside the first. `MainWindow` promises that the calendar page is built when first asked for, and reuse from then on is what makes a switch cheap.

Suppose the program builds a fresh page on every opening after the first. Under the present lines there is no later opening, so the test passes. With three more trips to the mail and back, the first return already fails: `CalendarPage::instance()` is then the new page and no longer equals `page`. In a healthy program both `window()->calendarPage()` and `CalendarPage::instance()` equal `page` after every switch, and all the trips pass.

I compare both accessors because they answer different questions. The window's accessor says which page the host hands out, while `instance()` is documented as the page built last. A stray page built next to the first would leave the window's answer alone but would change `instance()`. I prefer this to timing the switches, since a time limit depends on the machine and on the X server, whereas a comparison of pointers gives the same answer everywhere. I also decide against counting the child widgets, because the month grid may legitimately create cells while it is shown.

The two directions of the switch become local lambdas, `openCalendar` and `openMail`, so that the first visit, the repeated trips and the later return to the mail with the editor open all make the same checks. The checks that exist now move into them: the current page, the visibility of the calendar page and the checked button in the bar of the page that is shown. `openMail` also expects the calendar page to be hidden, which follows from a `QStackedWidget` showing one page at a time. The four buttons are looked up once, so the repeated trips do not repeat the recursive `findChild` searches.

The identity check has to be fatal. If a page had been rebuilt and the old one destroyed, `page` and the button pointers would dangle, and the next `isVisible()` would crash the test before it reported the cause. For that reason the helper uses `ASSERT_EQ`, and its callers go through `ASSERT_NO_FATAL_FAILURE`, so a failure in a lambda also ends the test body. The helper only compares pointers and does not dereference `page`.

The trips run right after the picture of the calendar page and before the editor opens. At that point no other window of the test is in the way, so presses that go through the X server land on the buttons. They end on the calendar page, because the next step presses "New Action" there. Each return also checks that `m_newActionButton` is still the same object, which would expose a tool bar rebuilt inside an otherwise unchanged page. I do not press through the pages again after the reminder window closes, because a window that has just been closed could still be covering a button on the screen.

For the timer, `MinuteAhead` holds the reminder clock `kLeadMs`, that is 1000 ms, before the reminder. Once `nextReminderTime()` equals `start`, the manager is waiting for a moment that its own clock places one second ahead, so the interval should be about 1000. If the manager armed the timer with 0 instead, it would go round the event loop without rest while the clock is held. The present lines would still pass, because the wait for `start` succeeds and the reminder rings after `clock.run()`. The new check that the interval is greater than 0 fails for exactly that value.

The upper bound is twice `kLeadMs`, so 1000 passes and anything above 2000 fails. An exact comparison with 1000 would pin a rounding detail that the header does not promise, and the manager's one-day maximum would be too loose to say anything about a reminder this close. The interval has to be read before `clock.run()`, because a moving clock would leave an ever smaller remainder, and a timer armed again very late could then rightly have a tiny interval.

After the reminder window closes, I check the page once more, since ringing should not build another one. I also check the documented rule that the timer is never armed without a known reminder: either `nextReminderTime()` is valid, or `reminderTimerInterval()` is -1. I expect no reminder to follow here, because the test saves a single activity. I still write the check as a rule and not as a demand that nothing follows, because that demand would rest on how the manager treats a reminder that has rung but has not been cleared, which I would have to check first.

I keep all of this in the existing test case. A separate one would start the whole program and add an account again for each language, which would cost far more than a few extra button presses. No new include is needed, because `CalendarPage`, `CalendarMgr` and `MinuteAhead` are already used here. The comment at the top of the test should mention the two new promises, so that a later reader knows why the trips are repeated.

@@ -2,7 +2,9 @@
 // Calendar button shows the page over the running core, "New Action" saves
 // into the first calendar of a fresh store, the page's own Mail button goes
 // back, and a reminder due a minute later raises the reminder manager while
-// the mail page is shown.
+// the mail page is shown. Switching pages is the path taken most often, so
+// the test also holds that it reuses the one calendar page, and that the
+// reminder timer sleeps until it is needed instead of spinning.
 #include "PersonReachFixture.h"
 
 #include "ActivityTimes.h"
@@ -41,12 +43,39 @@
             EXPECT_FALSE(button->text().isEmpty());
         }
     }
-    auto *calendarButton =
-        window()->leftNavigation()->pageNavigation()->findChild<QAbstractButton *>(QStringLiteral("calendarBtn"));
-    ASSERT_TRUE(testsupport::personPress(calendarButton));
-    ASSERT_EQ(pages->currentWidget(), page);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->pageNavigation()->findChild<QAbstractButton *>(QStringLiteral("calendarBtn"))->isChecked());
+    // The buttons the switching goes through, looked up once.
+    auto barButton = [](PageNavigation *bar, const char *name) {
+        return bar->findChild<QAbstractButton *>(QLatin1String(name));
+    };
+    PageNavigation *mailBar = window()->leftNavigation()->pageNavigation();
+    PageNavigation *calendarBar = page->pageNavigation();
+    QAbstractButton *mailBarMail = barButton(mailBar, "mailBtn");
+    QAbstractButton *mailBarCalendar = barButton(mailBar, "calendarBtn");
+    QAbstractButton *calendarBarMail = barButton(calendarBar, "mailBtn");
+    QAbstractButton *calendarBarCalendar = barButton(calendarBar, "calendarBtn");
+    ASSERT_TRUE(mailBarMail && mailBarCalendar && calendarBarMail && calendarBarCalendar);
+
+    // instance() is the page built last: a second page shows there even when
+    // the window still hands out the first. Fatal, as `page` may be gone then.
+    auto samePage = [&] {
+        ASSERT_EQ(window()->calendarPage(), page) << "the window changed its calendar page";
+        ASSERT_EQ(CalendarPage::instance(), page) << "another calendar page was built";
+    };
+    auto openCalendar = [&] {
+        ASSERT_TRUE(testsupport::personPress(mailBarCalendar));
+        ASSERT_NO_FATAL_FAILURE(samePage());
+        ASSERT_EQ(pages->currentWidget(), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(calendarBarCalendar->isChecked());
+    };
+    auto openMail = [&] {
+        ASSERT_TRUE(testsupport::personPress(calendarBarMail));
+        ASSERT_NO_FATAL_FAILURE(samePage());
+        ASSERT_EQ(pages->currentIndex(), 0);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_TRUE(mailBarMail->isChecked());
+    };
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
 
     // A fresh store: its one calendar is selected, so "New Action" saves.
     auto *newAction = page->findChild<QPushButton *>(QStringLiteral("m_newActionButton"));
@@ -55,6 +84,15 @@
     ICalendar *calendar = ICalendar::instance();
     EXPECT_EQ(calendar->groupType(calendar->currentGroup()), int(LocalCalendar));
     shoot(window(), "calendar-page");
+
+    // To the mail and back a few times more: every visit finds the page and
+    // its tool bar as they were built, none builds them again.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openMail());
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        ASSERT_EQ(page->findChild<QPushButton *>(QStringLiteral("m_newActionButton")), newAction);
+    }
 
     const QString subject = QStringLiteral("Standup %1").arg(QLatin1String(GetParam()));
     ASSERT_TRUE(testsupport::personPress(newAction));
@@ -66,11 +104,7 @@
 
     // Back to the mail through the calendar page's own bar, the editor left
     // open: the reminder set there comes due while the mail page shows.
-    ASSERT_TRUE(
-        testsupport::personPress(page->pageNavigation()->findChild<QAbstractButton *>(QStringLiteral("mailBtn"))));
-    ASSERT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(window()->leftNavigation()->pageNavigation()->findChild<QAbstractButton *>(QStringLiteral("mailBtn"))
-                    ->isChecked());
+    ASSERT_NO_FATAL_FAILURE(openMail());
 
     const MinuteAhead clock;
     const QDateTime start = clock.minute();
@@ -84,6 +118,11 @@
     ASSERT_TRUE(waitUntil([&] { return CalendarMgr::instance()->nextReminderTime() == start; }))
         << "the core waits for " << CalendarMgr::instance()->nextReminderTime().toString(Qt::ISODate).toStdString()
         << ", not for " << start.toString(Qt::ISODate).toStdString();
+    // The clock is still held kLeadMs short of the reminder: the timer sleeps
+    // for about that long. With 0 it would spin through the event loop.
+    const int interval = CalendarMgr::instance()->reminderTimerInterval();
+    EXPECT_GT(interval, 0) << "the reminder timer does not sleep";
+    EXPECT_LE(interval, 2 * MinuteAhead::kLeadMs) << "the reminder timer sleeps past the reminder";
     clock.run();
 
     // The reminder is due a minute after it was set: the manager shows over
@@ -105,6 +144,13 @@
     shoot(reminders, "calendar-reminder");
     shoot(window(), "calendar-mail-page");
     reminders->close();
+
+    // The ringing built no other page, and the timer runs only for a
+    // reminder that is still to come.
+    ASSERT_NO_FATAL_FAILURE(samePage());
+    const CalendarMgr *core = CalendarMgr::instance();
+    EXPECT_TRUE(core->nextReminderTime().isValid() || core->reminderTimerInterval() == -1)
+        << "no reminder is ahead, yet the timer runs (" << core->reminderTimerInterval() << " ms)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonReachCalendar, ::testing::Values("zh_CN", "en"));
